When a slide is built and one of its descriptions throws while making its object, the slide is left half built. Some objects are already in its list while the descriptions they came from are still waiting, so a second attempt makes those objects twice, and saving the slide may store their descriptions twice.

I want to be able to try a failed build again. After a failure, the slide should hold the same descriptions and objects as before the call, for both the drawn and the started objects. A build that succeeds should give the same result as today.

Build creates the light, sets it to 1 by 1 and then runs the `make` lambda once for the drawn list and once for the started list. The lambda appends each new object straight to the member list and clears the descriptions only after its loop has finished. That is correct as long as nothing throws. An exception from `CreateObject` leaves the loop early, with the earlier objects already in the member list and every description of that list still in place.

This breaks the rule that the lambda states in its own comment: descriptions are cleared so that Write stores the built objects' descriptions instead, and none is written twice. After an exception, a description can be pending and built at the same time. Write probably goes through both lists, since its declaration speaks of the built objects' descriptions or the descriptions not built yet, so a save at that point would store duplicates. A second call to Build has the same trouble, because it starts again at the first description and appends to whatever is already there.

Take three drawn descriptions A, B and C, where C throws on the first attempt and works on the second. Today the first call leaves `drawnObjects` with A and B, and `drawnDescriptions` with all three. The second call appends A, B and C, so the slide ends with five objects, two of them duplicates. With the new lines, the first call leaves `drawnObjects` empty and the three descriptions untouched, and the second call gives exactly A, B and C.

The two lists also depend on each other. Suppose two drawn descriptions succeed and the only started description throws. At present the drawn list is already converted and its descriptions are gone, while the started list is still pending. No entry is duplicated in that case, but the slide is neither built nor unbuilt. A caller that wants to retry is better served by one rule for the whole call, so I treat both lists as a single step: either both are converted or neither is.

I therefore make all the objects into two local lists first, through a helper, `MakeObjects`, that takes the descriptions by const reference. An exception at any point destroys the local lists, and with them the objects made so far, before the members have been touched. The alternative is to keep the lambda and clean up in a catch block, by remembering the old size of each list and cutting it back. That needs the same care twice and has to undo a clear that may already have happened for the drawn list, so I prefer to change the members only at the end.

Changing the members must not fail halfway either. Appending can allocate, so Build reserves room in both member lists before it moves anything. A failing `reserve` leaves a list's contents alone, because the move constructor of `CountedRef` is `noexcept`. After both reservations, the appends only move references into existing capacity and the clears only destroy descriptions, so `AppendObjects` can be marked `noexcept`. I append instead of assigning the local lists, because the present code also keeps objects that are in the member lists before the call.

There is a smaller hole in the same loop. `objects.emplace_back(object.release())` gives up ownership before the counted reference exists. If growing the vector or allocating the reference's cell throws, nobody owns the object and it leaks. In the helper the local list has its room reserved, the reference is built from `object.get()`, and the `unique_ptr` lets go only afterwards. If the cell allocation throws, the `unique_ptr` still deletes the object, and no second owner exists at that moment.

For a build that succeeds, the outcome stays as it is. Descriptions are still visited in order, drawn before started, and a description that returns no object is still skipped and then cleared with the rest. The one difference in timing is that the drawn descriptions are now alive while the started objects are being made, whereas today they have just been destroyed. Each runtime object owns its own copy of its description, so I do not expect any object to notice this.

I leave the light out of the guarantee. `light->Create()` and the 1 by 1 size still come first, because some objects probably rely on a created light, and moving the objects ahead of it would be a riskier change. A retry therefore calls `Create` a second time on the same light, and it still has to be checked that every kind of light accepts that. The exception itself still reaches the caller as before. Swallowing it would hide a slide with missing objects, so I do not catch it. The comment at the top of the file describes Build, so it should mention the failure case and name only the descriptions and objects.

A test should use a description that throws on its first `CreateObject` and succeeds on its second. After the first Build it should expect unchanged sizes for all four lists, and after the second exactly one object per description, in order, with both description lists empty. One case should put the throwing description last in the drawn list and another should put it in the started list, since the second case shows that the drawn list is held back too. A description that returns no object belongs in the successful case, and an object counter would show that the objects from the failed attempt are destroyed.

@@ -1,5 +1,6 @@
 /*
- * Runs one slide at show time. Build turns the stored descriptions into runtime objects. FrameMove
+ * Runs one slide at show time. Build turns the stored descriptions into runtime objects or, when
+ * one of them throws, leaves the slide's descriptions and objects as they were. FrameMove
  * then advances them and wraps the drawn objects' time lines, and Render draws the light's
  * background with the drawn objects over it. StartStopObjects switches the started objects. Every
  * method that uses the light does nothing when there is none.
@@ -7,6 +8,9 @@
 #include "scene/slideshow/kv_slide_container.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 KV_SlideContainer::KV_SlideContainer() = default;
 
@@ -17,26 +21,57 @@
         light->InvalidateDeviceObjects();
 }
 
+namespace {
+
+using DescriptionList = std::vector<std::unique_ptr<KV_ABObj_Constructor>>;
+using ObjectList = std::vector<CountedRef<KV_ABObj>>;
+
+// Makes the runtime objects of the descriptions, in their order, and leaves the descriptions as
+// they are. When one of them throws, the objects made before it are destroyed.
+ObjectList MakeObjects(const DescriptionList& descriptions) {
+    ObjectList objects;
+    objects.reserve(descriptions.size());
+    for (const std::unique_ptr<KV_ABObj_Constructor>& description : descriptions) {
+        std::unique_ptr<KV_ABObj> object = description->CreateObject();
+        // A description that makes no object is skipped.
+        if (!object)
+            continue;
+        // The pointer is released only once the counted reference owns the object, so that a
+        // failed allocation of the reference does not leak it.
+        objects.emplace_back(object.get());
+        static_cast<void>(object.release());
+    }
+    return objects;
+}
+
+// Moves the made objects to the end of a list that already has room for them, so that nothing
+// here can throw.
+void AppendObjects(ObjectList& made, ObjectList& objects) noexcept {
+    for (CountedRef<KV_ABObj>& object : made)
+        objects.push_back(std::move(object));
+}
+
+}  // namespace
+
 void KV_SlideContainer::Build() {
     if (!light)
         return;
     light->Create();
     // The light starts at 1 by 1, and Resize later sets the real size.
     light->Resize(1, 1);
-    const auto make = [](std::vector<std::unique_ptr<KV_ABObj_Constructor>>& descriptions,
-                         std::vector<CountedRef<KV_ABObj>>& objects) {
-        for (const std::unique_ptr<KV_ABObj_Constructor>& description : descriptions) {
-            // A description that makes no object is skipped. The released pointer becomes a
-            // counted reference owned by the list.
-            if (std::unique_ptr<KV_ABObj> object = description->CreateObject())
-                objects.emplace_back(object.release());
-        }
-        // Cleared so that Write stores the built objects' descriptions instead, and no description
-        // is written twice.
-        descriptions.clear();
-    };
-    make(drawnDescriptions, drawnObjects);
-    make(startedDescriptions, startedObjects);
+    // All objects are made before any list of the slide changes. If a description throws, the
+    // slide keeps its lists as they were, and a later Build starts again from all descriptions.
+    ObjectList drawn = MakeObjects(drawnDescriptions);
+    ObjectList started = MakeObjects(startedDescriptions);
+    // Making room is the last step that can fail.
+    drawnObjects.reserve(drawnObjects.size() + drawn.size());
+    startedObjects.reserve(startedObjects.size() + started.size());
+    AppendObjects(drawn, drawnObjects);
+    AppendObjects(started, startedObjects);
+    // Cleared so that Write stores the built objects' descriptions instead, and no description
+    // is written twice.
+    drawnDescriptions.clear();
+    startedDescriptions.clear();
 }
 
 void KV_SlideContainer::FrameMove(float t) {
